PaintBar does work that leaves no trace in the picture. With many windows open, tabs scrolled out of the strip are still drawn in full and then clipped away. A highlighted tab narrows the clip and rebuilds it for nothing, the digits of a window count are converted and measured twice, and the accent lines along the bar edge are mixed afresh for each pixel, although neighbouring pixels mostly share a colour. The bar repaints often, so please make a paint cheaper in these four respects. The painted pixels must stay exactly as they are, including the accent colour while the active tab is scrolled away.

PaintBar sets a clip for the tab strip and then goes through all rows, first for the separators and then for the tabs. Neither loop asks whether a tab lies inside that clip. A tab scrolled out of view still gets its DrawIconEx call, its count measured and its badge painted, and GDI throws the result away. The cost of a paint therefore grows with the number of open windows instead of with the number of tabs that can be seen. The window paints through this function, and the benchmark calls it in a loop at a width of 1280, so this path is worth trimming.

The remedy is to test each tab against the clip before drawing it. I read the box back with GetClipBox right after SetStripClip instead of comparing with stripLeft and stripRight. On a very narrow bar with the scroll arrow showing, stripLeft could exceed stripRight, and I do not want to depend on how CreateRectRgn treats such corners. The box is what GDI really clips to, and it costs one call per paint. It starts out as the whole bitmap, which is a sensible bound should the call fail.

The bounds need some care. A separator is one pixel wide, so it counts as inside when its x is at least strip.left and below strip.right, which is what inStrip gives for the range from left to left + 1. A tab body has an outline drawn with a pen 2 px wide, whose rounded end can colour a pixel just beyond the rectangle. I therefore widen the tab's range by 2 px on both sides. Drawing one tab too many is harmless, whereas losing a pixel at the edge of the strip would be a visible change.

Take a strip clip from 48 to 1246. A tab from -300 to -190 is drawn in full today and shows nothing. With the check, -188 > 48 is false and the loop moves on. A tab whose right edge is at 47 gives 49 > 48, so it is still drawn and its outline may reach the strip as before. A tab from 10 to 120 straddles the edge and is drawn and clipped exactly as it is now.

One statement must not be skipped. UpdateAccentFor runs for the active tab and sets the colour that Accent() returns, and that colour is used beyond the tab itself, for instance by the accent rows along the bar edge. If the check came first, switching to a window whose tab is scrolled away would leave the previous window's accent on the bar. So the accent update stays ahead of the check, and a comment gives the reason, because the order looks arbitrary otherwise.

PaintTabBody has redundant clipping of its own. It narrows the clip to the tab region with ExtSelectClipRgn, fills that same region with FillRgn, and then calls SetStripClip so that the outline does not lose half its pen. FillRgn colours only pixels inside the region it is given, and the strip clip still applies to it, so the narrowing changes no pixel. Without it there is nothing to undo either, which saves the creation, selection and deletion of another region for a highlighted tab. The stripLeft and stripRight parameters then have no use, so they go, and the comment above the function has to say that the clip is left untouched.

The count is handled twice. The tab loop converts it with std::to_wstring and measures it in the badge font to find badgeWidth, and PaintBadge then converts and measures the same number again in the same font on the same DC. I hand the text and its width to PaintBadge instead. For a count of 12 whose digits are 14 px wide, badgeWidth at scale 1 is 23, and the text starts (23 - 14) / 2 = 4 px into the flap both before and after. GetTextMetricsW stays in PaintBadge, since the ascent is needed only there.

BlendAccentRows computes three weighted sums with a division for each pixel of both bands. Much of such a row is a run of a single colour, the bar background or a tab fill. I keep the last source pixel and its mix, and compute again only when the source differs. A lookup table for each channel would also remove the divisions, but it would have to be filled for each band and each paint, which is poor value on a narrow bar. Remembering one pixel needs no setup.

The result is the same arithmetic, only done less often. Take a background pixel with blue 248, green 235 and red 223 and an accent with blue 212, green 120 and red 0. At weight 62 it becomes 225, 163 and 84. Today those values are worked out for each pixel of the run, and afterwards they are worked out for the first one and copied to the rest.

The comparison covers all four bytes of the pixel. The present code leaves the fourth byte alone, and pixels that compare equal share it, so copying the whole mix preserves it. The remembered mix may carry over from one row to the next within a band, because weight and accent are fixed there. It must not carry over between bands, whose weights are 62 and 20, and for that reason the variables live inside the lambda. The known flag is there so that a first pixel of value 0 is not mistaken for one already mixed.

I considered keeping the memory bitmap between paints, which would save its allocation. That brings in lifetime and resize questions that these savings do not have, so I leave it out. Everything here is local to one paint and adds no state that could go stale.

Tests should compare pixels, since the picture is the contract. Useful cases are a scrolled bar with a tab cut by each edge of the strip, a highlighted tab lying across an edge, and a badge with a two-digit count. The most important case has the active tab scrolled out of sight with a freshly changed icon, and checks that the edge rows take on the new accent. A bottom bar and a top bar should both be rendered, so that both placements of the bands are covered.

@@ -103,9 +103,9 @@
   DeleteObject(clip);
 }
 
-// Paints the highlighted body of the active or hovered tab, fill first and outline over it. It
-// leaves the strip clip in place for the icon and text that follow.
-void PaintTabBody(HDC dc, const RECT& r, bool active, COLORREF accent, int stripLeft, int stripRight) {
+// Paints the highlighted body of the active or hovered tab, fill first and outline over it. The
+// strip clip set by the caller applies throughout and is left untouched.
+void PaintTabBody(HDC dc, const RECT& r, bool active, COLORREF accent) {
   int u = Sp(6), J = Sp(9);
   // The percentage is the share of the bar colour, so the active tab, with 18 percent accent,
   // stands out more than a hovered one with 10.
@@ -116,15 +116,13 @@
   // Used when no region can be made from the path, so that the tab still gets a rounded body.
   if (!region) region = CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, Sp(9), Sp(9));
   if (region) {
-    ExtSelectClipRgn(dc, region, RGN_AND);
+    // FillRgn keeps to the region by itself. Clipping to it as well would change no pixel of the
+    // fill and would cost the outline the half of its pen that lies outside.
     HBRUSH brush = CreateSolidBrush(fill);
     FillRgn(dc, region, brush);
     DeleteObject(brush);
     DeleteObject(region);
   }
-  // Undoes the narrowing to the tab shape; otherwise the outline would lose the half of its pen
-  // that lies outside.
-  SetStripClip(dc, stripLeft, stripRight, Bar.tabHeightPx);
 
   // Outline without its bottom edge: up the right side, over the top, down to the left foot.
   int L = r.left, T = r.top, R = r.right, Bt = r.bottom, a = J, b = u, e = u;
@@ -156,8 +154,9 @@
 }
 
 // Draws the window count on a small flap hanging from the tab's top edge, left of the close zone.
-// The caller passes the width, since the title has to make room for the same amount.
-void PaintBadge(HDC dc, const RECT& tab, int count, int badgeWidth, COLORREF accent) {
+// The caller has already measured the digits in the badge font, since the title has to make room
+// for them, and passes their text and width along with the width of the flap.
+void PaintBadge(HDC dc, const RECT& tab, const std::wstring& text, int textWidth, int badgeWidth, COLORREF accent) {
   RECT b;
   b.right = tab.right - Bar.closeZonePx - Sp(5);
   b.left = b.right - badgeWidth;
@@ -173,14 +172,11 @@
   BuildTabOutlinePath(dc, b, radius, flare, flare, true);
   FillColor(dc, x);
   HGDIOBJ oldFont = SelectObject(dc, Bar.fontBadge ? Bar.fontBadge : Bar.fontNormal);
-  std::wstring text = std::to_wstring(count);
   TEXTMETRICW tm = {};
   GetTextMetricsW(dc, &tm);
   // Picks white digits on a dark badge and near-black ones on a light badge.
   SetTextColor(dc, WeightedLuma(x) < 151000 ? RGB(255, 255, 255) : 0x121010);
-  SIZE size = {};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  int tx = b.left + (badgeWidth - size.cx) / 2;
+  int tx = b.left + (badgeWidth - textWidth) / 2;
   // Centres the ascent alone, because digits have no descenders and the full line height would
   // push them up.
   int ty = b.top + (Sp(15) - tm.tmAscent) / 2;
@@ -213,14 +209,27 @@
   }
   auto band = [&](int from, int weight) {
     int ab = GetBValue(accent), ag = GetGValue(accent), ar = GetRValue(accent);
+    // The rows consist mostly of long runs of one colour, so the last mix is kept and worked out
+    // again only where the source pixel changes.
+    DWORD source = 0, mixed = 0;
+    bool known = false;
     // The bounds keep the band inside the bitmap when the bar is lower than the two lines
     // together.
     for (int y = std::max(0, from); y < std::min(height, from + t); ++y) {
       BYTE* p = bits + static_cast<size_t>(y) * width * 4;
       for (int x = 0; x < width; ++x, p += 4) {
+        DWORD pixel;
+        memcpy(&pixel, p, sizeof(pixel));
+        if (known && pixel == source) {
+          memcpy(p, &mixed, sizeof(mixed));
+          continue;
+        }
         p[0] = static_cast<BYTE>((weight * ab + (100 - weight) * p[0]) / 100);
         p[1] = static_cast<BYTE>((weight * ag + (100 - weight) * p[1]) / 100);
         p[2] = static_cast<BYTE>((weight * ar + (100 - weight) * p[2]) / 100);
+        memcpy(&mixed, p, sizeof(mixed));
+        source = pixel;
+        known = true;
       }
     }
   };
@@ -322,9 +331,15 @@
 
   int rows = static_cast<int>(tabs.size());
   auto highlighted = [](int i) { return i == BarUi.activeRow || i == BarUi.hoverRow; };
+  // What lies outside the clip leaves no pixel behind, so both loops below pass over it. The box
+  // comes from the DC, which makes it the one GDI really clips to.
+  RECT strip = all;
+  GetClipBox(dc, &strip);
+  auto inStrip = [&](int from, int to) { return to > strip.left && from < strip.right; };
   HPEN linePen = CreatePen(PS_SOLID, 1, Bar.lineColor);
   HGDIOBJ oldPen = SelectObject(dc, linePen);
   for (int i = 1; i < rows; ++i) {
+    if (!inStrip(tabs[i].left, tabs[i].left + 1)) continue;
     // A highlighted tab has an outline of its own, so the separators on both its sides are left
     // out.
     if (highlighted(i - 1) || highlighted(i)) continue;
@@ -342,12 +357,16 @@
     const WindowEntry& rep = WindowList[row.rep];
     HICON icon = static_cast<HICON>(rep.icon);
     bool active = i == BarUi.activeRow;
+    // Comes before the check below, because the accent also colours the buttons and the edge rows,
+    // which stay visible while the active tab is scrolled away.
     if (active) UpdateAccentFor(icon);
+    // The outline pen is 2 px wide and may colour a pixel just outside the rectangle.
+    if (!inStrip(r.left - 2, r.right + 2)) continue;
     COLORREF accent = Accent();
     // The body goes first, since the icon, title and badge are drawn over it.
-    if (active || i == BarUi.hoverRow) PaintTabBody(dc, r, active, accent, stripLeft, stripRight);
+    if (active || i == BarUi.hoverRow) PaintTabBody(dc, r, active, accent);
     if (icon) DrawIconEx(dc, r.left + Sp(8), r.top + (h - Sp(16)) / 2, icon, Sp(16), Sp(16), 0, nullptr, DI_NORMAL);
-    int badgeWidth = 0;
+    int badgeWidth = 0, countWidth = 0;
     std::wstring countText;
     if (row.count >= 2) {
       countText = std::to_wstring(row.count);
@@ -355,9 +374,10 @@
       SIZE size = {};
       GetTextExtentPoint32W(dc, countText.c_str(), static_cast<int>(countText.size()), &size);
       SelectObject(dc, f);
+      countWidth = static_cast<int>(size.cx);
       // Never narrower than 19 sp: at scale 1 a digit 7 px wide would need 16 and gets 19, while
       // 14 px of text get 23.
-      badgeWidth = std::max(static_cast<int>(size.cx) + Sp(9), Sp(15) + Sp(4));
+      badgeWidth = std::max(countWidth + Sp(9), Sp(15) + Sp(4));
     }
     // Starts after the icon, 28 px in at scale 1, and ends before the close zone. A badge takes
     // its own width and a 5 sp gap on either side, so a long title ends in an ellipsis in front of
@@ -370,7 +390,7 @@
     DrawTextW(dc, rep.title.c_str(), static_cast<int>(rep.title.size()), &title,
               DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, f);
-    if (badgeWidth) PaintBadge(dc, r, row.count, badgeWidth, accent);
+    if (badgeWidth) PaintBadge(dc, r, countText, countWidth, badgeWidth, accent);
     RECT close = {r.right - Bar.closeZonePx, r.top, r.right - Sp(4), r.bottom};
     // The cross turns red when the pointer is on it and otherwise follows the colour of the title.
     COLORREF closeColor = (i == BarUi.hoverRow && BarUi.hoverClose) ? 0x1C2BC4
